An undo snapshot that cannot be produced must not take the program down. Today, if memory runs out while the worker makes the text of a large snapshot, the exception leaves the thread and ends the process, along with the user's unsaved work. If the system cannot start a worker thread at all, the snapshot is lost and the store keeps believing that a write is in progress. Both cases should be survivable: a snapshot whose text cannot be made should count as a failed write, reported like any other, and a missing thread should not cost the user the snapshot.

The snapshots exist so that the latest tables can be recovered after an abnormal end, so it is a poor outcome when making a snapshot is itself what causes the abnormal end. In `writeJobs` the worker calls `job.makeText()` inside the argument list of `writeTextFile`, with no handler around it. An exception that escapes a thread's function calls `std::terminate`, and nothing on the UI side can intercept it.

The exception is a realistic one. The worker is used only when `expectedBytes` reaches `kBackgroundThreshold`, so these are the largest texts the store handles, and `makeText` normally works on copies of the tables that are in memory as well. `numberedText` then reserves a second buffer for the number line plus the whole text. A `std::bad_alloc` at any of these allocations is enough.

The present expression also holds more memory than it needs. The string returned by `makeText()` is a temporary, so it lives until the full expression ends, which is after `writeTextFile` has returned. While the file's bytes are encoded and written, the bare text and its numbered copy therefore both exist, although only the numbered copy is still of use.

The second problem is in how the worker is started. `running_` becomes true, then `std::thread` is constructed with the `Job` moved into its arguments. If the system refuses a thread, the constructor throws `std::system_error`. The exception goes to whoever asked for the snapshot, the job is destroyed with the arguments, and `running_` stays true with no worker left to set it back to false. Code that consults the flag later would probably take the worker for busy and leave further snapshots waiting for it.

I want one function that makes the text, numbers it and writes it, and that turns an exception into the result the callers already understand: false plus an error text. `writeSnapshot` does this. It has to be a free function beside `numberedText`, because a new private member would need a declaration in the header. It takes the path, the number and the `makeText` function separately, since `Job` is private to the class.

A `try` block inside `writeJobs` alone would be shorter, but `saveUndo` and the small-snapshot path contain the same write expression and would still behave differently when memory runs out. With `writeSnapshot`, `saveUndo` returns false and fills `error` instead of letting the exception through. Callers notice that difference, but they already have to handle false from a failed write, so they need no new code.

For `std::bad_alloc` I take the reason from `std::errc::not_enough_memory`, because `what()` usually gives only the type's name, which tells a user nothing. Other standard exceptions, such as `std::length_error` from a string, keep their `what()`. The message starts with the file path, in line with `writeTextFile`, whose errors name the file and the reason. I build it after the `try` block, when the large strings have been destroyed, so the small allocation for the message should succeed.

Inside the `try` block, the numbered text gets a statement of its own. The temporary from `makeText()` is then destroyed before `writeTextFile` starts, which leaves one copy of the text during encoding instead of two. This makes the failure less likely as well as survivable, and the resulting bytes are the same.

When no thread can be started, I can either report a failure or write the snapshot on the calling thread. I prefer to write it, because the text can probably still be made and the user loses only some time. For that, the job must survive the failed constructor. Copying `makeText` beforehand would copy the captured tables, which is exactly the memory I want to save. A `std::shared_ptr<Job>` captured by the thread's lambda avoids this: the lambda moves the job out when it runs, and if it never runs, the caller still holds the job intact.

The fallback can then simply call `writeJobs` on the current thread. It writes the one job, records a failure in `failure_`, finds nothing queued and sets `running_` to false. The handler catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. I also set `running_` after the job has been allocated, so that a failure of that allocation does not leave the flag set.

The small-snapshot path can use `writeJobs` in the same way. Today it keeps `earlierWritten`, `written` and two error strings, and combines them in a nested conditional so that an earlier failure wins over the new one. `writeJobs` already stores an error only when `failure_` is empty, so putting `earlier` into `failure_` first gives the same precedence. `finishBackground` has joined the worker by then, so no other thread touches these members.

As an example, suppose `number_` is 7 and a large snapshot arrives whose `makeText` throws `std::bad_alloc`. Today `number_` becomes 8, the worker starts, the exception leaves `writeJobs` and the process ends. Afterwards, `writeSnapshot` returns false, and `failure_` holds the path followed by the system's text for lack of memory. If snapshot 9 is already queued, the worker goes on and writes it. The number 8 is then missing from the files, which is harmless because the numbers only have to increase.

Now suppose the thread constructor throws for the same snapshot 8, while memory is sufficient. Today the caller gets a `std::system_error`, nothing is written under number 8, and `running_` remains true. Afterwards, the file named by `undoFile_` is written with number 8 before `saveUndoInBackground` returns, and `running_` is false. The caller does wait for the disk in this case, which I accept as the price of keeping the snapshot. The next large snapshot that finds no worker running tries to start a thread again.

A test should pass a `makeText` that throws `std::bad_alloc` together with `kBackgroundThreshold` as the expected size, then check that `finishBackground` returns false with a non-empty error, that a second call returns true, and that a following snapshot is written. The same function with a small expected size should give the same outcome, and a failed large snapshot followed by a failing small one should report the first error. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -1,14 +1,21 @@
 // Two alternating snapshot files. Each snapshot goes to the file that does not hold the latest
 // one, so that a write cut short leaves the other file whole. Large snapshots are written by one
-// worker in the order they were taken, with at most one waiting. Each file starts with the
-// snapshot's number: two files written within one step of the file system's clock have the same
-// time, and recovery must still take the newer.
+// worker in the order they were taken, with at most one waiting; when no worker can be started,
+// the caller's thread writes them. A snapshot whose text cannot be made, for want of memory, is
+// a failed write and not the end of the program. Each file starts with the snapshot's number:
+// two files written within one step of the file system's clock have the same time, and recovery
+// must still take the newer.
 #include "io/UndoStore.h"
 
 #include <QFile>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +43,29 @@
     numbered.reserve(numbered.size() + text.size());
     numbered += text;
     return numbered;
+}
+
+// Makes the snapshot's text and writes it to the file behind its number line. A text that cannot
+// be made (a large table's can ask for more memory than there is) is a failed write like any
+// other: false, and `error` names the file and the reason. The exception stops here because the
+// caller may be the worker, where it would end the program.
+bool writeSnapshot(const QString& filePath, std::uint64_t number,
+                   const std::function<std::string()>& makeText, QString* error) {
+    std::string reason;
+    try {
+        // A statement of its own, so that the text without its number is let go before the
+        // file's bytes are made.
+        const std::string numbered = numberedText(number, makeText());
+        return writeTextFile(filePath, numbered, FileEncoding::Cp932OrUtf8, error);
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type.
+        reason = std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    // The large texts are gone by now, which leaves memory for the message.
+    if (error) *error = filePath + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -111,9 +141,8 @@
                          const SectionMaterials* materials) {
     finishBackground();
     undoFile_ = Other(undoFile_);
-    return writeTextFile(path(undoFile_),
-                         numberedText(++number_, coordText(add, subtracted, materials)),
-                         FileEncoding::Cp932OrUtf8, error);
+    return writeSnapshot(
+        path(undoFile_), ++number_, [&] { return coordText(add, subtracted, materials); }, error);
 }
 
 void UndoStore::saveUndoInBackground(std::function<std::string()> makeText,
@@ -123,13 +152,12 @@
         // Small snapshots take no noticeable time: written at once, after any large one still
         // going, as saveUndo does.
         QString earlier;
-        const bool earlierWritten = finishBackground(&earlier);
+        finishBackground(&earlier);
         pending_ = true;
+        failure_ = earlier;  // writeJobs keeps the first failure
         undoFile_ = Other(undoFile_);
-        QString error;
-        const bool written = writeTextFile(path(undoFile_), numberedText(++number_, makeText()),
-                                           FileEncoding::Cp932OrUtf8, &error);
-        failure_ = !earlierWritten ? earlier : written ? QString() : error;
+        // The worker is gone and its queue empty: this writes the one job, on this thread.
+        writeJobs(Job{path(undoFile_), std::move(makeText), ++number_});
         return;
     }
     {
@@ -149,16 +177,25 @@
     }
     if (worker_.joinable()) worker_.join();  // done with its jobs, not yet joined
     undoFile_ = Other(undoFile_);
+    // Shared with the thread rather than moved into its arguments, so that the job is still here
+    // when the thread cannot be started; a copy would copy the tables.
+    const auto job = std::make_shared<Job>(Job{path(undoFile_), std::move(makeText), ++number_});
     running_ = true;
-    worker_ = std::thread(&UndoStore::writeJobs, this,
-                          Job{path(undoFile_), std::move(makeText), ++number_});
+    try {
+        worker_ = std::thread([this, job] { writeJobs(std::move(*job)); });
+    } catch (const std::exception&) {
+        // The system gives no thread, or no memory for one. The snapshot is written here: the
+        // caller waits for this one, but it reaches the disk, and writeJobs leaves running_
+        // false, so that the next large snapshot tries a thread again.
+        writeJobs(std::move(*job));
+    }
 }
 
 void UndoStore::writeJobs(Job job) {
     for (;;) {
         QString error;
-        const bool written = writeTextFile(job.filePath, numberedText(job.number, job.makeText()),
-                                           FileEncoding::Cp932OrUtf8, &error);
+        // A failure, of memory too, is only noted: a snapshot still queued gets its turn.
+        const bool written = writeSnapshot(job.filePath, job.number, job.makeText, &error);
         job.makeText = nullptr;  // lets go of the copies of the tables
         const std::lock_guard lock(mutex_);
         if (!written && failure_.isEmpty()) failure_ = error;
